The bitmap decoder turns away 32-bit bitmaps whose header has compression 3. Their pixels are not compressed at all: the header only says that three colour masks give the place of red, green and blue in each pixel. Such pictures get no preview today.

Please decode them, both when the masks follow a 40-byte info header and when a longer header contains them. Masks may put the colours in any order and need not be 8 bits wide. If a mask is empty, broken up or overlaps another, there should be no picture. Plain uncompressed bitmaps must decode as before.

DecodeBmp reads the compression field at offset 16 and returns nullopt for any value other than kUncompressed, which is 0. That is right for run-length data, which the decoder cannot unpack. But value 3 means something else: the rows are stored as plainly as with value 0, and three masks state which bits of a pixel hold red, green and blue. The test treats that layout as if it were compression, so a readable picture is lost.

The promise in the header file already covers this case, because it speaks of uncompressed bitmaps at 32 bits a pixel. A 32-bit picture with masks fits that wording. The format also allows masks at 16 bits, but 16 is not among the depths promised there, and callers may rely on nullopt for it. I therefore accept value 3 only together with 32 bits, and any other depth that claims masks is still refused.

The second obstacle is the pixel loop. For 24 and 32 bits it takes the bytes at p + 2, p + 1 and p as red, green and blue. That order is fixed, so merely letting value 3 through the header check would swap colours whenever the masks say otherwise. It would also produce nonsense for colours that do not fill whole bytes. The masks have to be read and used.

Their position is convenient. With a 40-byte header the masks come directly after it, at offsets 40, 44 and 48. The longer headers contain them as fields at the same offsets. One read position therefore serves both forms, and only the start of the pixels differs. It is the end of the masks, offset 52, when the header is 40 bytes, and the end of the header when that is 52 bytes or more. Taking the larger of the current position and 52 gives both results without a branch on the header size.

Each mask becomes a small Channel with the mask and the number of places to shift right. std::countr_zero gives that shift, and the defaulted comparison operator in the image header means the program is already built as C++20, so the bit header is available. I want the mask checked once, before the loop, so that the loop needs no error path of its own.

Three kinds of mask make no sense, and I refuse the picture for each. An empty mask has no bits to read, and scaling by its largest value would divide by zero. A mask with gaps does not describe one number. Overlapping masks let one bit count for two colours, which points to a damaged header. For the gap test, the shifted mask must share no bit with itself plus one: 0xFF and 0x100 share none, whereas 0xF5 and 0xF6 do. Returning nullopt matches how the decoder answers other headers it cannot use.

A colour may also be wider or narrower than 8 bits; ten bits per colour is a layout that 32-bit pixels can well hold. Dropping the low bits would work for ten bits but would leave narrow masks too dark, since a full 5-bit value of 31 would never reach 255 by shifting alone. I scale by 255 over the largest value the mask can hold, rounding to the nearest step. The product is computed in 64 bits, so a wide mask cannot overflow it. For an 8-bit mask the formula returns the value itself, so the common case loses nothing.

Take a one-pixel bitmap with a 40-byte header, 32 bits, compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 30 20 10 00 in hexadecimal. Today the compression test sees 3 and the result is nullopt. With masks supported, the pixels start at offset 52, the pixel reads as 0x00102030, and the colour is red 16, green 32, blue 48. If the red and blue masks trade places, the same bytes give red 48, green 32, blue 16.

For a ten-bit example, let the red mask be 0x3FF00000. Its shift is 20 and its largest value is 1023. A stored red of 1023 becomes 255, and a stored 512 becomes (512 * 255 + 511) / 1023, which is 128. At present that file is also refused at the compression test.

I considered sending plain 32-bit pictures through the same code with a default set of masks, which would leave a single path for that depth. I decide against it. The existing branch also serves 24 bits and would have to stay anyway, and three divisions per pixel are wasted work when every colour is already a whole byte. The mask branch comes first in the loop and runs only when masks were read, so the byte-order branch keeps its behaviour for uncompressed input.

Bounds need some care, since the byte readers do not check any. The masks end at offset 52, so I test that the input is at least that long before reading them. The final test on the pixel area then works from the moved start, which means that a file with room for the pixels but not for the masks as well is refused. In the loop, each masked pixel reads four bytes, and the stride at 32 bits is exactly four bytes per pixel, so the last read of a row stays inside it. The comment at the top of the file has to mention the masks too.

Tests should pin down both mask positions, a swapped colour order, and a ten-bit mask at its full and middle values. On the refusing side, they should cover an empty mask, one with a gap, two that overlap, input that ends within the masks, and value 3 at 24 bits. The existing checks on uncompressed pictures should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a bitmap that starts at its info header into an RGB image with the top row first. The
- * header is checked first, then a palette is read for depths up to 8 bits, and what follows it is
- * taken as the pixel rows. The byte readers check no bounds, so the size tests must come before
- * the reads they cover. The last test, on the whole pixel area, is what lets the pixel loop read
- * without checking.
+ * header is checked first. Then a palette is read for depths up to 8 bits, or the colour masks of a
+ * 32-bit picture that states its own, and what follows is taken as the pixel rows. The byte readers
+ * check no bounds, so the size tests must come before the reads they cover. The last test, on the
+ * whole pixel area, is what lets the pixel loop read without checking.
  */
 #include "previews/bmp.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,11 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
+// Not compressed either, but three masks give the place of each colour in a pixel.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each, follow a 40-byte header; a longer header has them
+// as fields at the same place.
+constexpr size_t kMasksEnd = kInfoHeaderSize + 12;
 
 // Little-endian; the caller makes sure that at + 3 is inside bytes. Going through uint8_t keeps a
 // byte of 0x80 or more from sign-extending over the higher ones.
@@ -51,6 +58,52 @@
     return palette;
 }
 
+// One colour's bits in a 32-bit pixel: an unbroken run that starts Shift bits up.
+struct Channel {
+    uint32_t Mask = 0;
+    int Shift = 0;
+
+    // Scaled so that a full run gives 255: of 10 bits, 1023 becomes 255 and 512 becomes 128.
+    uint8_t Of(uint32_t pixel) const {
+        const uint64_t most = Mask >> Shift;
+        const uint64_t value = (pixel & Mask) >> Shift;
+        return static_cast<uint8_t>((value * 255 + most / 2) / most);
+    }
+};
+
+struct ColourMasks {
+    Channel Red;
+    Channel Green;
+    Channel Blue;
+};
+
+// nullopt for an empty mask or one with gaps; the caller makes sure that at + 3 is inside dib.
+std::optional<Channel> ReadChannel(std::string_view dib, size_t at) {
+    const uint32_t mask = U32(dib, at);
+    if (mask == 0)
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const uint32_t run = mask >> shift;
+    // Adding 1 to an unbroken run carries past all of it: 0xFF and 0x100 share no bit.
+    if ((run & (run + 1)) != 0)
+        return std::nullopt;
+    return Channel{mask, shift};
+}
+
+std::optional<ColourMasks> ReadMasks(std::string_view dib) {
+    if (dib.size() < kMasksEnd)
+        return std::nullopt;
+    const auto red = ReadChannel(dib, kInfoHeaderSize);
+    const auto green = ReadChannel(dib, kInfoHeaderSize + 4);
+    const auto blue = ReadChannel(dib, kInfoHeaderSize + 8);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    // No bit may count for two colours.
+    if ((red->Mask & green->Mask) != 0 || ((red->Mask | green->Mask) & blue->Mask) != 0)
+        return std::nullopt;
+    return ColourMasks{*red, *green, *blue};
+}
+
 }  // namespace
 
 std::optional<vga::RgbImage> DecodeBmp(std::string_view dib) {
@@ -60,8 +113,10 @@
     const auto width = static_cast<int32_t>(U32(dib, 4));
     const auto height = static_cast<int32_t>(U32(dib, 8));
     const uint16_t bits = U16(dib, 14);
+    const uint32_t compression = U32(dib, 16);
+    const bool masked = compression == kBitFields && bits == 32;
     if (headerSize < kInfoHeaderSize || headerSize > dib.size() || U16(dib, 12) != 1 ||
-        !KnownDepth(bits) || U32(dib, 16) != kUncompressed)
+        !KnownDepth(bits) || (compression != kUncompressed && !masked))
         return std::nullopt;
     // A height of INT32_MIN has no positive counterpart: compare in 64 bits.
     const int64_t rows = std::llabs(int64_t{height});
@@ -82,6 +137,14 @@
         palette = std::move(*read);
         at += palette.size() * 4;
     }
+    std::optional<ColourMasks> masks;
+    if (masked) {
+        masks = ReadMasks(dib);
+        if (!masks)
+            return std::nullopt;
+        // After a 40-byte header the masks push the pixels back; a longer one already covers them.
+        at = std::max(at, kMasksEnd);
+    }
     // Rows are padded to whole 4-byte units: 3 pixels at 24 bits are 72 bits, so (72 + 31) / 32 *
     // 4 = 12 bytes.
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
@@ -94,6 +157,11 @@
         const size_t row = at + stride * static_cast<size_t>(topDown ? y : image.Height - 1 - y);
         vga::Rgb* out = image.Pixels.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
+            if (masks) {
+                const uint32_t pixel = U32(dib, row + static_cast<size_t>(x) * 4);
+                out[x] = {masks->Red.Of(pixel), masks->Green.Of(pixel), masks->Blue.Of(pixel)};
+                continue;
+            }
             if (bits >= 24) {
                 const size_t p = row + static_cast<size_t>(x) * (bits / 8);
                 out[x] = {Byte(dib, p + 2), Byte(dib, p + 1), Byte(dib, p)};
